When script code calls into script code again, the inner call upsets the limits of the call around it. If both belong to the same engine and both were stopped, the end of the inner call lifts the interruption, and the outer script carries on with no limit watching it. An inner call cut short because the outer one was already stopped should report that same limit. An outer call must also no longer be stopped for time in which its inner call let events run. Otherwise a runaway script can freeze the window, while a well-behaved one is interrupted.

Every call into script code has a `Frame` in `m_frames`, with its own `since`, `waits` and `stop`. The interruption, however, belongs to the `QJSEngine`, and several frames can share one engine. The present code treats the end of one frame as if it settled the engine's state, and the end of a wait as if it concerned only the innermost frame. Both assumptions fail once calls are nested.

The first failure is in `pop`. When the ended frame has a `stop` and its engine is not retired, `pop` calls `setInterrupted(false)`. The comment there says that outer code of the same engine goes on. That is right when only the inner call hit a limit, but wrong when an outer frame of the same engine is itself stopped, because the interruption that is lifted also belongs to that outer frame.

The consequence is worse than a lost interruption, because the watchdog loop skips an innermost frame whose `stop` is not `Stop::None`. An outer call that was stopped and then released is therefore never examined again, for time or for memory. Take an outer call marked `Stop::MemoryLimit`, probably when its memory is settled as it begins to wait. A timer handler of the same engine runs during that wait, is over the memory limit too, and ends with `Stop::MemoryLimit`. Today `pop` clears the interruption, and the outer script resumes with `stop` still set. If it then enters an endless loop, nothing ends that loop. With the new condition, `pop` finds the outer frame still stopped and leaves the engine interrupted, so the outer script ends as soon as it resumes.

I could instead make the watchdog look at stopped frames again, or reset the outer frame's `stop` when the interruption is lifted. Either way a script that has already been stopped would run on for a while, and resetting `stop` would also lose the reason that the outer call should report. Keeping the engine interrupted until its last stopped call has ended is simpler, and it makes the skip in the watchdog loop correct. I want a comment at that skip, because it relies on what `pop` does.

The second failure concerns what an inner call reports. `push` creates each frame with `Stop::None` and then checks only the memory the engine holds. Suppose the outer call has been marked `Stop::TimeLimit`, and the C++ function it is in then processes events, so that a handler of the same engine is called. The engine is already interrupted, so the handler cannot run, yet its `stop` is `Stop::None` and `finish()` returns that. The turntable control reads the result of `finish()` and has texts that quote the time and memory limits, so it probably treats this as an ordinary script error. If the new frame takes over the stop of the call around it, `finish()` returns `Stop::TimeLimit`.

Both `push` and `pop` therefore need the same answer: whether any call of this engine in progress is stopped, and by which limit. I search `m_frames` from the innermost frame outwards and compare engines, because a frame of another engine may lie between two frames of the same one. In `push` the new frame is already in the vector, but its `stop` is still `Stop::None`, so it cannot match itself. In `pop` the ended frame has been removed before the search. If an outer call was stopped for time and the engine is also over its memory limit, the inner call will probably report the time limit, which is the reason the engine was stopped first.

The third failure is in `endWait`, which sets `since` only on the innermost frame. Assume a limit of 20000 ms and an outer call that starts at 0 ms and calls an inner one at 1000 ms without waiting itself. The inner call lets events run from 2000 to 25000 ms and returns at 25100 ms. The outer frame's `since` is still 0, so the next look finds 25100 ms elapsed and marks it `Stop::TimeLimit`, although the window was responsive for most of that time. If the outer clock also restarts at 25000 ms, only 100 ms have elapsed.

The restart should go outwards from the innermost frame and end at the first one whose `waits` is above zero. That frame is still in a wait of its own, and when that wait ends, the same walk starts from it and reaches the frames further out. An inner call that never waits must not touch the outer clock, since the outer call really has blocked the thread for that time. The restart therefore belongs in `endWait` and not in `pop`.

Both helpers can be small templates local to this source file. `Frame` is a private type of the class, but a deduced template parameter lets a free function work on the vector without naming it. The declarations in the class, and with them all callers, stay as they are. A single call that is not nested behaves as before: no other frame matches in the search, and the clock walk covers exactly one frame.

Tests should set low limits through `setTimeLimitMs` and `setMemoryLimitBytes`. One should stop an outer call, run a second call of the same engine during its wait, and check that the engine is still interrupted after the inner call and free again after the outer one. It should also check that the inner `finish()` returns the outer limit. Another should let an inner call wait for longer than the time limit and check that the outer call finishes with `Stop::None`. A last one should stop only the inner call and check that the interruption is still lifted.

@@ -83,6 +83,27 @@
     return fields.size() > 9 ? fields.at(7).toLongLong() + fields.at(9).toLongLong() : 0;
 }
 
+// The limit that stopped a call of the engine, looked for among the calls in progress from the
+// innermost outwards; none when no call of the engine is stopped. Calls of other engines may lie
+// in between.
+template <typename Frames>
+WzScriptRuntime::Stop stopAmong(const Frames &frames, const QJSEngine *engine)
+{
+    const auto stopped = std::find_if(frames.rbegin(), frames.rend(), [engine](const auto &frame) {
+        return frame.engine == engine && frame.stop != WzScriptRuntime::Stop::None;
+    });
+    return stopped == frames.rend() ? WzScriptRuntime::Stop::None : stopped->stop;
+}
+
+// Restarts the clock of the innermost call and of the calls around it, as far as the nearest one
+// that is in a wait of its own: the end of that wait restarts the clocks from there outwards.
+template <typename Frames, typename TimePoint>
+void restartClocks(Frames &frames, TimePoint now)
+{
+    for (auto frame = frames.rbegin(); frame != frames.rend() && frame->waits == 0; ++frame)
+        frame->since = now;
+}
+
 } // namespace
 
 WzScriptRuntime &WzScriptRuntime::instance()
@@ -116,6 +137,8 @@
         if (m_frames.empty())
             continue;
         Frame &innermost = m_frames.back();
+        // A stopped call needs no more watching: its engine stays interrupted until the call ends,
+        // whatever calls inside it end before (see pop).
         if (innermost.waits > 0 || innermost.stop != Stop::None)
             continue;
         if (Clock::now() - innermost.since > std::chrono::milliseconds(m_timeLimitMs)) {
@@ -163,6 +186,9 @@
     m_frames.push_back({engine, Clock::now(), 0, Stop::None, int(::gettid()), {}});
     Frame &frame = m_frames.back();
     beginSlice(frame);
+    // Inside a stopped call of the same engine the script cannot run either: the new call is
+    // stopped from the start, by the same limit.
+    frame.stop = stopAmong(m_frames, engine);
     // A script over its limit from an earlier call does not run again.
     checkMemory(frame, m_engineMemory.value(engine));
 }
@@ -179,8 +205,11 @@
         endSlice(frame);
         m_frames.pop_back();
         stop = frame.stop;
-        // Outer code of the same engine goes on; a retired engine stays stopped.
-        if (stop != Stop::None && !m_retiredEngines.contains(frame.engine))
+        // Outer code of the same engine goes on, unless a limit stopped that as well: then the
+        // interruption is still needed, and the end of the outermost stopped call lifts it. A
+        // retired engine stays stopped.
+        if (stop != Stop::None && !m_retiredEngines.contains(frame.engine)
+            && stopAmong(m_frames, frame.engine) == Stop::None)
             frame.engine->setInterrupted(false);
         if (!m_frames.empty() && m_frames.back().waits == 0)
             beginSlice(m_frames.back());
@@ -210,7 +239,9 @@
         } else {
             Frame &innermost = m_frames.back();
             if (--innermost.waits == 0) {
-                innermost.since = Clock::now();
+                // Events ran for the calls around this one too: none of them blocked the thread
+                // meanwhile.
+                restartClocks(m_frames, Clock::now());
                 beginSlice(innermost);
             }
         }
